The stylesheet compilation fuzz target compiles each input twice, but beyond success or failure it only compares how many templates the two results have. A second compile that gives a template another priority, drops an alternative of its match pattern or files it elsewhere in a mode record goes unreported. The target should also require both compiles to agree on each template's name, mode, line, import precedence and match patterns, and on which templates each mode record holds and in what order. A priority that is not a number must not cause a false report.

The target calls quorvel_xslt_parse twice on the same text, as xslt and again, and stops if one result is NULL and the other is not. When both exist, the only thing it compares is template_count. After that, again is freed, so everything else the second compile produced is thrown away without being looked at. Template selection depends on much more than the number of templates: it uses the pattern priorities, the name keys, the steps and the order within each mode record.

The gap is easy to show with one template whose match is "a|b". Each compile reports a template_count of 1. If state left behind by the first compile made the second one lose the b alternative, the present comparison would be 1 against 1 and the input would pass. With the new check, same_patterns walks both lists together, the second list ends while the first still has an entry, and the function returns false. The target then fails with "compiling the same text twice gives a different template".

I put the comparison into a helper, check_same_compile, and the existing count check moves there with its message unchanged. The helper walks both template lists in step and calls same_template on each pair. It then compares mode_count, each record's template_count and the templates at each index of a record. The two compiles own separate records, so pointers cannot be compared across them. declaration_index looks like a shortcut for the mode records, but I only assume that it is numbered afresh for each stylesheet. Reusing same_template avoids that assumption and still catches a reordering of templates that differ in any compared field.

An alternative is to run match_everything on both stylesheets and compare the answers. That would only cover inputs with bit 0 set, and only differences that its one small document happens to reveal. Comparing the compiled fields directly covers every input that compiles and fails at the template that differs, so I prefer it. It needs no bit of the mode byte either, so existing inputs keep their meaning.

The priority needs care. The priority attribute is read the way strtod reads a number, so priority="nan" probably gives a NaN. An ordinary != on two NaN values is true, so that input would be reported although both compiles agree. I therefore compare the bytes of the two doubles with std::memcmp, which finds the two identical NaNs equal and still separates 0.5 from 1. This is the reason for including cstring.

The strings need a small helper too, because a template without a name or mode has a NULL there, and so does a "*" step. same_text compares contents when both pointers are set and otherwise requires both to be NULL. The steps array is NULL for a pattern whose steps are unusable, so the step loop only runs when steps_usable is set, after steps_usable and step_count have been found equal. The per-step comparison covers the name, prefix, kind, attribute flag, gap flag and number of predicates. It does not compare the predicate expressions, which are opaque compiled handles, nor does it look into template bodies.

The placement matters as well. The check has to run before again is freed, and it also runs before check_indexes and match_everything, so both stylesheets are compared as the compiler left them. Some pattern fields are filled in on demand, such as slash_only, which is valid only once shape_read is set, so I leave those two out. The comment at the top of the file gains a sentence saying that the two compiles must agree, since that is now a substantial part of what the target checks.

Replaying the corpus should stay silent, because compiling the same text under the same nesting limit should be deterministic. Useful seeds are a union pattern, a template whose mode attribute names two modes, a named template without a match, and one with priority="nan". The last one pins down the byte comparison: it must pass, while a plain comparison of the doubles would abort on it.

@@ -6,6 +6,10 @@
 // template's patterns against every node of a small document; bit 1 lowers
 // the thread's nesting limit to 8; bits 2-7 (when not 0) fail that
 // allocation of a further compile.
+//
+// The text is compiled twice, and the two compiles must agree on their
+// templates, match patterns and mode records.
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,54 @@
       if (!sheet->modes[m].templates[i]->patterns) qvfuzz::fail("a mode record holds a template without pattern", text);
 }
 
+bool same_text(const char *a, const char *b) { return a && b ? std::string_view(a) == b : a == b; }
+
+// Whether two pattern lists agree, alternative by alternative, in their
+// priorities, index keys and steps.
+bool same_patterns(const XsltMatchPattern *a, const XsltMatchPattern *b) {
+  for (; a && b; a = a->next, b = b->next) {
+    // Compared as bytes: a priority attribute may read as NaN.
+    if (std::memcmp(&a->priority, &b->priority, sizeof a->priority) != 0) return false;
+    if (!same_text(a->simple_name, b->simple_name) || !same_text(a->element_name, b->element_name) ||
+        !same_text(a->attribute_name, b->attribute_name) || !same_text(a->attribute_value, b->attribute_value))
+      return false;
+    if (a->rooted != b->rooted || a->steps_usable != b->steps_usable || a->step_count != b->step_count) return false;
+    for (int32_t i = 0; a->steps_usable && i < a->step_count; ++i) {
+      const XsltPatternStep &s = a->steps[i];
+      const XsltPatternStep &t = b->steps[i];
+      if (!same_text(s.name, t.name) || !same_text(s.prefix, t.prefix) || s.kind != t.kind ||
+          s.is_attribute != t.is_attribute || s.after_gap != t.after_gap || s.predicate_count != t.predicate_count)
+        return false;
+    }
+  }
+  return !a && !b;
+}
+
+bool same_template(const XsltTemplate *a, const XsltTemplate *b) {
+  return same_text(a->name, b->name) && same_text(a->mode, b->mode) && a->line == b->line &&
+         a->import_rank == b->import_rank && same_patterns(a->patterns, b->patterns);
+}
+
+// Two compiles of one text give the same templates in the same order, and
+// mode records that hold the same templates at the same places.
+void check_same_compile(const XsltCompiledStylesheet *one, const XsltCompiledStylesheet *two,
+                        const std::string &text) {
+  const XsltTemplate *a = one->templates;
+  const XsltTemplate *b = two->templates;
+  for (; a && b; a = a->next, b = b->next)
+    if (!same_template(a, b)) qvfuzz::fail("compiling the same text twice gives a different template", text);
+  if (a || b || one->template_count != two->template_count)
+    qvfuzz::fail("compiling the same text twice gives other templates", text);
+  if (one->mode_count != two->mode_count) qvfuzz::fail("compiling the same text twice gives other modes", text);
+  for (size_t m = 0; m < one->mode_count; ++m) {
+    if (one->modes[m].template_count != two->modes[m].template_count)
+      qvfuzz::fail("compiling the same text twice gives a mode record of another size", text);
+    for (size_t i = 0; i < one->modes[m].template_count; ++i)
+      if (!same_template(one->modes[m].templates[i], two->modes[m].templates[i]))
+        qvfuzz::fail("compiling the same text twice gives a mode record with other templates", text);
+  }
+}
+
 void match_everything(const XsltCompiledStylesheet *sheet) {
   static const char kSource[] =
       "<?pi x?><doc xmlns:p='u'><item id='1' type='x'>t<![CDATA[c]]></item><p:item/><x><item/><!--c--></x></doc>";
@@ -87,8 +139,7 @@
   QuorvelXslt *xslt = quorvel_xslt_parse(text.data(), text.size());
   QuorvelXslt *again = quorvel_xslt_parse(text.data(), text.size());
   if ((xslt == nullptr) != (again == nullptr)) qvfuzz::fail("compiling the same text twice differs", text);
-  if (xslt && xslt->stylesheet->template_count != again->stylesheet->template_count)
-    qvfuzz::fail("compiling the same text twice gives other templates", text);
+  if (xslt) check_same_compile(xslt->stylesheet, again->stylesheet, text);
   quorvel_xslt_free(again);
   if (xslt) {
     check_indexes(xslt->stylesheet, text);
